With the Secret Service in use, saving or clearing a secret can look successful when libsecret stored or removed nothing but raised no error, as when the entry is locked at clearing time. Report these failures so a kept key isn't taken for cleared. Clearing an absent secret must still succeed.

Both `set` and `erase` judge the outcome by `err` alone and discard the boolean that libsecret returns. `secret_password_store_sync` returns whether the storage succeeded, so a false result with a null `err` currently passes for a completed write. `secret_password_clear_sync` is documented to remove only unlocked matching entries. If the collection gets locked while the process is running, the call finds nothing it may remove, returns false and leaves `err` null, and `erase` returns normally. That matters because `write_secret` goes on to drop the name from state.json once the store call returns, and the user believes the change took effect.

For `set` the remedy is direct: a false result is a failure, with or without a `GError`. I keep using `_raise` there, which has to accept a null `err`; it probably does, since it is the common error path, but I check that first. For `erase` the boolean is not enough, because false also means that no entry matched, and the `secret_store` interface promises that removing what is not there succeeds. So when nothing was removed, I ask `secret_password_search_sync` whether a matching entry is still there. A lookup would be the wrong probe: it may try to unlock the entry and prompt, while a search with `SECRET_SEARCH_NONE` also returns locked entries and leaves them locked.

Take `erase("api_key")` with a locked entry. At present the clear returns false, `err` is null, and the caller sees success although the entry remains. With the change, the search returns a non-empty list and the caller gets a `secret_store_error` reading "credential store removal failed: the entry is still stored". With no entry at all, the clear also returns false, but the search returns a null list and `erase` succeeds as it does today. With an unlocked entry the clear returns true, and no search takes place.

The search can fail by itself, and that error goes through the same `_raise` text as a failed clear. The returned list owns references to its items, so it is released before the throw. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build still has to be checked. A test against a live service should store a key, lock the collection and expect `erase` to throw, and it should also pin that erasing an absent name does not throw.

@@ -77,16 +77,28 @@
     const std::string install = _install();
     const std::string label = "ossel " + name;
     // The secret goes to the default collection, labelled "ossel <name>".
-    secret_password_store_sync(_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err,
-                               "name", name.c_str(), "install", install.c_str(), nullptr);
-    if (err) _raise("credential store write failed", err);
+    const bool stored = secret_password_store_sync(_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                                   nullptr, &err, "name", name.c_str(), "install", install.c_str(),
+                                                   nullptr);
+    // A false result is a failure even when libsecret sets no error.
+    if (err || !stored) _raise("credential store write failed", err);
   }
 
   void erase(const std::string &name) override {
     GError *err = nullptr;
     const std::string install = _install();
-    secret_password_clear_sync(_schema(), nullptr, &err, "name", name.c_str(), "install", install.c_str(), nullptr);
+    const bool removed =
+        secret_password_clear_sync(_schema(), nullptr, &err, "name", name.c_str(), "install", install.c_str(), nullptr);
     if (err) _raise("credential store removal failed", err);
+    if (removed) return;
+    // Only unlocked entries are cleared, so nothing removed means that there is no entry or that it
+    // is locked. The search also returns locked entries, and it does not try to unlock them.
+    GList *left = secret_password_search_sync(_schema(), SECRET_SEARCH_NONE, nullptr, &err, "name", name.c_str(),
+                                              "install", install.c_str(), nullptr);
+    if (err) _raise("credential store removal failed", err);
+    if (!left) return;
+    g_list_free_full(left, g_object_unref);
+    throw secret_store_error("credential store removal failed: the entry is still stored");
   }
 
   const char *backend() const override { return "secret-service"; }
